The profile page shows a membership badge that depends on how long ago the account was registered, but it never tells the user how that works. Someone with the junior level cannot see how old the account is in days, which level comes next, or how long it takes to get there. Show this below the badge, both as a short sentence and as a visual measure of progress. An account at the highest level should be told so. When the account's age cannot be determined, show no progress. The levels themselves must stay as they are.

The page already knows everything needed to answer the user's question, but it throws most of it away. showUser calls membershipLevel with the account's createdAt and the clock's current time, and gets back a name, a glyph and a colour. The day count that decided the level is a local variable inside membershipLevel, and the thresholds 365, 90, 30 and 7 exist there only as literals in a chain of if statements. Nothing outside that function can ask how old the account is or where the next level starts.

The simplest way to add a sentence below the badge would be a second function that parses createdAt again and repeats the four thresholds. I don't want that, because the badge and the sentence could then disagree as soon as someone adjusts one chain and forgets the other. The thresholds should be stated once, and both the level and the progress should be derived from that one statement.

So I turn the chain into data. levelSteps returns a list of the five levels in rising order, each with the number of whole days from which it applies: 0, 7, 30, 90 and 365. The names, glyphs and colours move over unchanged. Since the first entry starts at 0, any age that is not negative belongs to exactly one entry, and the next level is simply the following entry.

The age calculation becomes accountAgeDays. It keeps the present rules: a missing createdAt, text that readMoment cannot parse, and a moment later than now all count as no usable age, and otherwise the seconds are divided by 86400 and rounded down. The difference is that it reports the unusable cases as nullopt instead of turning them directly into the new-user level. That distinction matters now, because a brand-new account has a real age of 0 days and deserves a progress bar, whereas an account with an unreadable date does not.

membershipLevel then shrinks to a lookup. It takes the step for the age, or the first step when there is no age. Its signature and its results have to stay the same, because a test compares the returned name for given inputs, and the header promises "新手" for an absent, unreadable or future moment. levelStepAt searches from the highest step downwards and stops at the first one whose threshold the age reaches, which is the same order and the same inclusive comparison as the present chain.

Let me take an account created at 2024-05-01 08:00:00 and a clock at 2024-05-13 20:00:00. The difference is 1080000 seconds, which gives 12 whole days. Under the present lines 12 fails the tests against 365, 90 and 30 and passes the one against 7, so the badge reads "☆ 初级会员" and the page says nothing more about it. Under the new lines the badge is identical, and the sentence below it reads "已注册 12 天，再过 18 天升级为中级会员". The bar runs from 7 to 30 and stands at 12, so a little over a fifth of it is filled.

An account that is 400 days old is the other interesting input. Today it gets "✪ VIP会员", and it still does afterwards. There is no following entry in the list, so levelProgress returns the text "已注册 400 天，已是最高等级" and a range from 0 to 1 with the value 1, which draws a full bar. I prefer that to hiding the row, because a row that vanishes on reaching the top level would look like something had gone wrong.

For the bar I measure progress within the current level and not from day 0 to day 365. On a scale of the whole year, the first month would barely move the bar, although that is when two of the four level changes happen. Using the current step's threshold as the minimum and the next one as the maximum means that the bar starts empty at each new level. On day 7 exactly, the range is 7 to 30 and the value is 7, so the bar is empty while the badge has just changed, and that is the right picture.

The remaining days are the next threshold minus the whole days already completed. At 6 days and 23 hours the age is 6, so the sentence says that 1 day is left, even though only an hour is. Rounding in this direction can overstate the wait by less than a day, but it never shows 0 days left while the old level is still on the badge. Showing hours would be more exact, but it would be odd beside a level that is defined in whole days.

For the widgets, a QProgressBar without its text and a plain QLabel are enough. Painting a custom bar would add a class for something that Qt already draws, and ProgressRing is meant for waiting on a request, so it would suggest that something is loading. The bar gets a fixed size of 200 by 6 pixels and sits centred under the badge, with the sentence below it. It also gets an accessible name, because the coloured strip alone says nothing to a screen reader.

The track and the sentence take their colours from the page's scheme style sheet, using @schemeDivider and @schemeTextMuted, so they should follow a switch between the light and dark schemes like the rest of that sheet. Only the filled part depends on the user, so showUser sets that rule on the bar itself with the level's own colour. This rule touches just the chunk, which leaves the track's background to the page's sheet.

showUser has to reach the two widgets each time it runs. The class declaration lives in the header, and I want to keep this change out of it, so showUser looks them up by object name with findChild. The lookup is cheap next to the style sheet work that the same function does, and the names are useful to tests anyway. Both widgets are created in the constructor before showUser is first called, so the pointers are valid there.

There is one detail about time. showUser currently reads the clock inside the call to membershipLevel. With two results derived from the age, two separate readings could fall on either side of a threshold, and the badge might then show one level while the sentence counts down to that same level. I read the clock once into a local variable and pass the same moment to both functions. I also need to set the visibility on every run and not only once, because the user's data can be replaced by a later load and a date may appear or disappear with it.

A test should pin down the boundaries first: 6, 7, 29, 30, 89, 90, 364 and 365 days must give the same level names as before, and so must a missing, an unreadable and a future createdAt. On the page itself, it should check the sentence and the bar's range and value for a 12-day account, the highest-level text and full bar for a 400-day account, and that both widgets are hidden without a usable date. An account registered at the current moment is worth its own case, since it must show an empty bar from 0 to 7 and must not be treated as unknown.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the signed-in user's profile: an avatar that can be replaced, the name, a
- * membership level worked out from the account's age, the registration date, an editable phone, a
+ * membership level worked out from the account's age with the progress towards the next one, the
+ * registration date, an editable phone, a
  * read-only e-mail, the id and a button to delete the account. currentUser_ holds what is shown.
  * The constructor shows the user it was given, then loadUserProfile replaces that user with the
  * backend's copy, and each later change (saved phone, uploaded avatar) goes through currentUser_
@@ -43,6 +44,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -134,6 +136,66 @@
     if (!moment.isValid()) moment = QDateTime::fromString(iso, Qt::ISODate);
     if (!moment.isValid()) return std::nullopt;
     return moment;
+}
+
+// A membership level and the whole days since the registration from which it applies.
+struct LevelStep {
+    qint64 fromDays;
+    MembershipLevel level;
+};
+
+// The levels in rising order. The first starts at 0, so every known age falls in one of them.
+const QList<LevelStep>& levelSteps() {
+    static const QList<LevelStep> steps{
+        {0, {QStringLiteral("新手"), QStringLiteral("🏆"), ui_colors::kMemberNew}},
+        {7, {QStringLiteral("初级会员"), QStringLiteral("☆"), ui_colors::kMemberJunior}},
+        {30, {QStringLiteral("中级会员"), QStringLiteral("★"), ui_colors::kMemberIntermediate}},
+        {90, {QStringLiteral("高级会员"), QStringLiteral("◆"), ui_colors::kMemberSenior}},
+        {365, {QStringLiteral("VIP会员"), QStringLiteral("✪"), ui_colors::kMemberVip}},
+    };
+    return steps;
+}
+
+// The account's age in whole days; nullopt when createdAt is missing, can't be parsed or is after
+// now.
+std::optional<qint64> accountAgeDays(const std::optional<QString>& createdAt, const QDateTime& now) {
+    const std::optional<QDateTime> since = createdAt ? readMoment(*createdAt) : std::nullopt;
+    if (!since) return std::nullopt;
+    const qint64 seconds = since->secsTo(now);
+    if (seconds < 0) return std::nullopt;
+    // Rounded down: 6 days and 23 hours is 601200 s, and 601200 / 86400 = 6, which is below 7 and
+    // so still the new level.
+    return seconds / 86400;
+}
+
+// The index in levelSteps() of the level an age has reached, tested from the highest down.
+qsizetype levelStepAt(qint64 days) {
+    const QList<LevelStep>& steps = levelSteps();
+    qsizetype index = steps.size() - 1;
+    while (index > 0 && days < steps.at(index).fromDays) --index;
+    return index;
+}
+
+// What stands below the level badge: a sentence, and the bar's range and value in days.
+struct LevelProgress {
+    QString text;
+    int from;
+    int to;
+    int value;
+};
+
+// The way from the current level to the next one; nullopt when the account's age is not known.
+std::optional<LevelProgress> levelProgress(const std::optional<QString>& createdAt, const QDateTime& now) {
+    const std::optional<qint64> days = accountAgeDays(createdAt, now);
+    if (!days) return std::nullopt;
+    const QList<LevelStep>& steps = levelSteps();
+    const qsizetype index = levelStepAt(*days);
+    const QString age = QStringLiteral("已注册 %1 天").arg(*days);
+    // Nothing follows the highest level, so its bar is simply full.
+    if (index + 1 == steps.size()) return LevelProgress{age + QStringLiteral("，已是最高等级"), 0, 1, 1};
+    const LevelStep& next = steps.at(index + 1);
+    const QString rest = QStringLiteral("，再过 %1 天升级为%2").arg(next.fromDays - *days).arg(next.level.name);
+    return LevelProgress{age + rest, int(steps.at(index).fromDays), int(next.fromDays), int(*days)};
 }
 
 // The choice between camera and gallery; the sheet answers the source's number.
@@ -184,24 +246,9 @@
 }  // namespace
 
 MembershipLevel membershipLevel(const std::optional<QString>& createdAt, const QDateTime& now) {
-    // Built once and returned for every case that has no usable age.
-    static const MembershipLevel kNew{QStringLiteral("新手"), QStringLiteral("🏆"), ui_colors::kMemberNew};
-    // A missing createdAt, one that can't be parsed, or a time after now all give the new-user
-    // level.
-    const std::optional<QDateTime> since = createdAt ? readMoment(*createdAt) : std::nullopt;
-    if (!since) return kNew;
-    const qint64 seconds = since->secsTo(now);
-    if (seconds < 0) return kNew;
-    // Whole days, rounded down: 6 days and 23 hours is 601200 s, and 601200 / 86400 = 6, which is
-    // below 7 and so still the new level.
-    const qint64 days = seconds / 86400;
-    // The thresholds are tested from the highest down, so the first match wins. For example, 100
-    // days fails 365 and passes 90, giving the second-highest level.
-    if (days >= 365) return {QStringLiteral("VIP会员"), QStringLiteral("✪"), ui_colors::kMemberVip};
-    if (days >= 90) return {QStringLiteral("高级会员"), QStringLiteral("◆"), ui_colors::kMemberSenior};
-    if (days >= 30) return {QStringLiteral("中级会员"), QStringLiteral("★"), ui_colors::kMemberIntermediate};
-    if (days >= 7) return {QStringLiteral("初级会员"), QStringLiteral("☆"), ui_colors::kMemberJunior};
-    return kNew;
+    // Without a usable age the account has the first level, the new user's.
+    const std::optional<qint64> days = accountAgeDays(createdAt, now);
+    return levelSteps().at(days ? levelStepAt(*days) : 0).level;
 }
 
 QString registrationDate(const std::optional<QString>& createdAt) {
@@ -230,6 +277,8 @@
         "QLabel[rowLabel=\"true\"] { color: @schemeTextMuted; font-size: 14px; }"
         "QLabel[rowValue=\"true\"] { color: @schemeText; font-size: 14px; font-weight: 600; }"
         "#profileName { color: @schemeText; font-size: 24px; font-weight: bold; }"
+        "#profileLevelBar { background: @schemeDivider; border: none; border-radius: 3px; }"
+        "#profileLevelNote { color: @schemeTextMuted; font-size: 13px; }"
         "#profileRegistered { color: @schemeText; font-size: 15px; }"
         "#profileDeleteNote { color: @schemeTextMuted; font-size: 13px; }"
         "QLineEdit { background: @schemeField; border: 1px solid @schemeFieldBorder; border-radius: 10px;"
@@ -295,6 +344,18 @@
     level_->setObjectName(QStringLiteral("profileLevel"));
     level_->setTextFormat(Qt::PlainText);
     layout->addWidget(level_, 0, Qt::AlignHCenter);
+    // The way to the next level. showUser finds the bar and the note by name and fills them, or
+    // hides them when the account's age is not known.
+    auto* levelBar = new QProgressBar(column);
+    levelBar->setObjectName(QStringLiteral("profileLevelBar"));
+    levelBar->setAccessibleName(QStringLiteral("等级进度"));
+    levelBar->setTextVisible(false);
+    levelBar->setFixedSize(200, 6);
+    layout->addWidget(levelBar, 0, Qt::AlignHCenter);
+    auto* levelNote = new QLabel(column);
+    levelNote->setObjectName(QStringLiteral("profileLevelNote"));
+    levelNote->setTextFormat(Qt::PlainText);
+    layout->addWidget(levelNote, 0, Qt::AlignHCenter);
 
     QWidget* info = makeCard(column, QStringLiteral("profileRegistrationCard"));
     auto* infoRow = new QHBoxLayout(info);
@@ -400,7 +461,22 @@
 
 void ProfilePage::showUser() {
     name_->setText(cappedForDisplay(currentUser_.username));
-    const MembershipLevel level = membershipLevel(currentUser_.createdAt, context_.clock.now());
+    // One reading of the clock, so the badge and the progress below it always agree.
+    const QDateTime now = context_.clock.now();
+    const MembershipLevel level = membershipLevel(currentUser_.createdAt, now);
+    const std::optional<LevelProgress> progress = levelProgress(currentUser_.createdAt, now);
+    auto* levelBar = findChild<QProgressBar*>(QStringLiteral("profileLevelBar"));
+    auto* levelNote = findChild<QLabel*>(QStringLiteral("profileLevelNote"));
+    levelBar->setVisible(progress.has_value());
+    levelNote->setVisible(progress.has_value());
+    if (progress) {
+        levelBar->setRange(progress->from, progress->to);
+        levelBar->setValue(progress->value);
+        // Only the filled part has the level's colour; the track keeps the scheme's.
+        levelBar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; border-radius: 3px; }")
+                                    .arg(level.color.name()));
+        levelNote->setText(progress->text);
+    }
     // The text is the glyph and the name with a space between them.
     level_->setText(level.glyph + QLatin1Char(' ') + level.name);
     QColor tint = level.color;
